Keep long-running texture scrolling smooth. Scrolling code adds a small step to a slot's offset over and over, and the material stores whatever total it gets. As the total grows, a float can no longer hold the small steps, so the picture starts to jerk and finally stands still. For a slot whose texture repeats, a large offset should be stored as an equivalent small one, also when the texture arrives after the offset. Callers may then read back an offset that differs by whole tiles. Ordinary offsets, clamped textures and empty slots must keep the exact value.

setTextureOffset refuses an offset that is not finite and otherwise stores it in the slot unchanged. That is fine for an offset that is set once, but scrolling works by accumulation: SideScrolling.cpp reads textureOffset for the main texture, adds a step and passes the sum back. Nothing bounds that sum, so it grows for as long as the object scrolls. The finite check does not help, because the value stops being useful long before it stops being finite.

The cause is float spacing. Take a step of 0.001 tiles per frame. At an offset of 32768, neighbouring floats are 1/256 apart, so 32768 + 0.001 rounds back to 32768. The present assignment stores 32768 again, and the scroll stands still from then on. Before that point the steps are rounded unevenly, which shows as jerking. The sampling coordinates suffer as well, since they are probably formed by adding this offset to the scaled mesh coordinates.

On a repeating texture, an offset and the same offset minus whole tiles show the same picture, so the large part carries no information. I drop it with std::fmod(v, 1.f), which is exact and keeps the sign. With the new lines, 1024.25 is stored as 0.25 and -1500.75 as -0.75, while 32768 becomes 0 and the next step of 0.001 is kept in full. Each axis is handled separately, so a texture that scrolls sideways keeps its vertical offset as it was given.

I could reduce the offset on every call, but then a caller that sets 3.5 would read back 0.5, a visible change with no gain in precision worth having. A limit of 1024 tiles leaves ordinary values alone. Just below that limit the spacing is 1/16384 of a tile, which is a sixteenth of a texel on a picture 1024 texels wide. The other option is to wrap in the scrolling code, but every caller that accumulates would then need the same arithmetic and would have to know how the texture wraps. The material holds both the offset and the texture, so it is the right place for the rule.

The rule holds only for Texture::Wrap::Repeat. With Clamp, an offset of 2000 and an offset of 0 show different things, so a clamped texture keeps its number exactly. An empty slot has no wrap mode to consult, so it keeps the number too. That leads to the second place that needs care: setTexture can supply the texture after the offset has been set. It therefore applies the same rule to the offset the slot already holds. Passing null still leaves the offset and scale as they are.

The wrap field is public on Texture and can change while a material holds the texture. I do not try to follow that: the mode is read when an offset or a texture is set, so a scrolling slot picks up a switch to Repeat with its next step. A caller that keeps its own running total gets a small stored offset, but it cannot get back precision that its own float has already lost.

One thing still has to be checked in the renderer. It reads the scale and offset of the main texture's slot, and the bump map probably shares those coordinates. If a repeating main texture is paired with a clamped bump map, dropping whole tiles would move the bump map at very large offsets. It also matters that the offset is added after the scale, because a whole-tile shift made before a fractional scale would be visible.

Tests should pin both sides of the limit on a repeating texture: 1000.5 reads back unchanged, 1024.25 reads back as 0.25, and -1500.75 as -0.75. A clamped texture and an empty slot should both return 1024.25 as given, and giving that empty slot a repeating texture should turn the value into 0.25. A long scroll is worth a case too: starting from 1023.999 and adding small steps, the offset should pass the limit and keep moving. A non-finite offset must still leave the stored one untouched.

@@ -2,7 +2,8 @@
  * Stores a material's colour, texture slots and named floats. Slots and floats sit in vectors
  * searched from the front by name; a setter adds the entry it can't find, while a getter leaves
  * the lists alone and answers with a default. Numbers that aren't finite are refused before a list
- * is touched, so a refusal adds no entry.
+ * is touched, so a refusal adds no entry. A large offset on a repeating texture is stored without its
+ * whole tiles, which looks the same and keeps a long scroll from running out of float precision.
  */
 #include "engine/render/Material.h"
 
@@ -12,6 +13,26 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// An offset this many tiles out, either way, loses its whole tiles. Below it neighbouring floats are at
+// most 1/16384 apart, a sixteenth of a texel on a picture 1024 texels wide.
+constexpr float kOffsetTileLimit = 1024.f;
+
+// fmod is exact and keeps the sign, so the picture doesn't move when the tiles go.
+float dropWholeTiles(float v) {
+    return std::fabs(v) < kOffsetTileLimit ? v : std::fmod(v, 1.f);
+}
+
+// The offset to store for a slot that holds t. Only a repeating texture looks the same a whole tile
+// further on; a clamped one, or a slot with no texture yet, keeps the offset as it was given.
+Vec2 storedOffset(const std::shared_ptr<Texture>& t, const Vec2& o) {
+    if (!t || t->wrap != Texture::Wrap::Repeat) return o;
+    return Vec2(dropWholeTiles(o.x), dropWholeTiles(o.y));
+}
+
+} // namespace
 
 // White goes in first because setColor() may refuse c, and color_ must hold something finite then.
 Material::Material(ShaderKind s, const Vec4& c) : shader(s), color_(1) { setColor(c); }
@@ -55,8 +76,13 @@
     return slots_.back();
 }
 
-// Null empties the texture but keeps the slot with its offset and scale.
-void Material::setTexture(Name n, std::shared_ptr<Texture> t) { slot(n).texture = std::move(t); }
+// Null empties the texture but keeps the slot with its offset and scale. A repeating texture may find
+// a large offset that was set before it came, so the offset is looked at again here.
+void Material::setTexture(Name n, std::shared_ptr<Texture> t) {
+    Slot& s = slot(n);
+    s.texture = std::move(t);
+    s.offset = storedOffset(s.texture, s.offset);
+}
 
 std::shared_ptr<Texture> Material::texture(Name n) const {
     const Slot* s = findSlot(n);
@@ -75,7 +101,10 @@
         Log::errorf("Texture offset of slot '{}' refused: not finite", n.str());
         return;
     }
-    slot(n).offset = o;
+    // Scrolling code adds its step to textureOffset() and hands the sum back, so the sum would grow
+    // for as long as it runs. What textureOffset() answers may be whole tiles away from o.
+    Slot& s = slot(n);
+    s.offset = storedOffset(s.texture, o);
 }
 
 Vec2 Material::textureOffset(Name n) const {
